The launcher geometry tests check two things on upright devices only: the conversion between slots and positions, and the choice of where a tablet's item size comes from. A tablet in landscape has a different page, so arithmetic that kept using the portrait columns and rows would pass both checks. The check that a slot survives conversion and back runs on a single layout, and does not notice a slot that lands on another page. Cover landscape tablets in both checks, the step from one page to the next, and the round trip across the differently shaped pages.

The conversion table in this test runs each row under `DeviceScope scope(entry.device, false)`, so whatever device a row names, it is held upright. The `Case` struct has a device, a folder flag, a slot and a position, but no orientation. A landscape expectation therefore cannot be written as a row at all. The round trip after the table has the same limit, because it opens one scope for tablet-1024 in portrait and walks three pages there.

That matters because `slotToPosition` and `positionToSlot` take only a number and the folder flag. They have to work out the page from the current device and orientation, and on a tablet the launcher has 6 columns in landscape, or 8 on the larger screen, instead of 4 or 5. A conversion that asked for the portrait counts would be wrong on every turned tablet, and nothing in these lines would fail.

Slot 28 on tablet-768 shows the difference. In portrait the page is 4 columns by 6 rows, so slot 28 is on the second page with 4 left over. That is the fifth place down the first column, and its position is 24 + 16 = 40. In landscape the page is 6 columns by 4 rows, so the same 4 left over is the top of the second column, and the position is 24 + 1 = 25. Under the present loop a row for slot 28 could only expect 40. With the orientation in the row, the table can expect 25.

I put the orientation into `Case` as a last member that defaults to false. Placing it beside the device would read slightly better, but every existing row would then have to be rewritten, and none of those expectations changes. With the default, the portrait rows keep their text and meaning, and only a landscape row says `true` at its end. The trace also has to name the orientation and the folder, since a failure that reports only a device and a slot could now come from more than one row.

For the landscape rows I want the places where an arithmetic mistake shows. On tablet-768 these are slot 1, which goes to position 6, slot 4, which starts the second column at position 1, and slots 23 and 24, which end one page and begin the next. On tablet-1024 the landscape page is 8 by 3, so slot 3 goes to 1, slot 22 goes to 8 + 7 = 15, and slot 25 goes to 24 + 8 = 32. I also give the upright tablet-1024 slot 20, because the table has its neighbours 19 and 21 but not the first slot of the second page itself.

The round trip has a different weakness. It asserts that `positionToSlot(slotToPosition(slot))` gives the slot back, which proves that no two slots share a position. It does not prove that the position is on the slot's own page. Two conversions that both used the wrong page would still undo each other and pass.

Tablet-1024 in landscape makes this concrete. Its page holds 24 slots, while the portrait page holds 20. If both conversions kept the portrait page of 5 by 4, slot 24 would have 4 left over on a second page and go to position 21, and position 21 would come back as slot 24. The present assertion would accept that even if it ran in landscape. Comparing `position / pageSize` with `slot / pageSize` gives 0 against 1, so the mistake is caught.

The page comparison is not enough alone either. On tablet-768 both orientations hold 24 slots, so a conversion stuck in portrait would keep each slot on the right page and still return it. Only fixed numbers catch that: slot 4 would go to 16 rather than 1. This is why I want both the landscape rows and the wider round trip, and not one in place of the other.

The round trip becomes a test of its own that walks a short list of layouts, one for each page shape: 4 by 5, 4 by 4, 4 by 6, 6 by 4, 5 by 4, 8 by 3 and the folder's 3 by 3. The existing comment explains that a square page hides mixed-up conversions, and that still holds for the two square shapes here. The page comparison and the round trip are still worth running on them. I read the page size once inside each scope, because it depends on the device that the scope selects.

The item size has the same gap. The lines around the `fallback` check expect 192, which is the upright width of 768 divided by 4 columns. In landscape the device's width is 1024 and there are 6 columns, so the same kind of fallback should give 1024 / 6, about 170.7. A grid of 900 by 600 should give 150 by 148, and a host of 1200 by 400 behind a grid of zero width should give 200 by 98. I keep the host at 1 by 1 in the grid case, so that a wrong source is obvious.

I make the landscape sizes a separate test and do not open a second `DeviceScope` in the same body. The object chooses the device for as long as it lives, and I would have to check how nested scopes restore each other before relying on that. For the fallback I check the width only, as the upright test does, because the width is what its expectation settles.

I do not expect anything for negative slots. The grid uses -1 for an action that has no place, but whether such a number ever reaches these conversions, and what they should answer, still has to be checked. Writing down a guess would pin behaviour that nobody has decided. Everything I do expect follows from the page shapes and from the rule that slots run down columns and positions along rows, so the program itself should need no change.

@@ -75,15 +75,34 @@
     EXPECT_DOUBLE_EQ(fallback.width, 192);
 }
 
+// The same order in landscape, where a page has 6 columns and 4 rows: 900 / 6 = 150 and
+// 600 / 4 - 2 = 148 come from the grid, 1200 / 6 = 200 and 400 / 4 - 2 = 98 from the host. The
+// device's width is now the longer side of its screen: 1024 / 6, about 170.7.
+TEST(LauncherGeometry, ATabletItemInLandscapeComesFromTheSameSources)
+{
+    DeviceScope scope("tablet-768", true);
+    Size fromGrid = classicItemSize(false, { 900, 600 }, Size { 1, 1 });
+    EXPECT_DOUBLE_EQ(fromGrid.width, 150);
+    EXPECT_DOUBLE_EQ(fromGrid.height, 148);
+    Size fromHost = classicItemSize(false, { 0, 600 }, Size { 1200, 400 });
+    EXPECT_DOUBLE_EQ(fromHost.width, 200);
+    EXPECT_DOUBLE_EQ(fromHost.height, 98);
+    Size fallback = classicItemSize(false, { 0, 0 }, Size { 900, 0 });
+    EXPECT_DOUBLE_EQ(fallback.width, 1024.0 / 6);
+}
+
 // Slots run down the columns and positions along the rows, each within its page. On phone-375,
 // slot 30 is on the second page with 6 left over, the top of the second column, so its position is
-// 24 + 1 = 25.
+// 24 + 1 = 25. Turning a tablet changes its page and with it the places: on tablet-768, slot 28 has
+// 4 left over, which is the fifth place of the first column upright (position 40) but the top of the
+// second column in landscape (position 25).
 TEST(LauncherGeometry, SlotsAndPositionsConvertWithinPages)
 {
     struct Case {
         const char* device;
         bool folder;
         int32_t slot, position;
+        bool landscape { false };
     } cases[] = {
         { "phone-375", true, 8, 8 },
         { "phone-375", true, 3, 1 },
@@ -96,20 +115,57 @@
         { "phone-375", false, 30, 25 },
         { "tablet-1024", false, 4, 1 },
         { "tablet-1024", false, 19, 19 },
+        { "tablet-1024", false, 20, 20 },
         { "tablet-1024", false, 21, 25 },
+        // In landscape, 6 columns of 4 rows and 8 columns of 3 rows.
+        { "tablet-768", false, 1, 6, true },
+        { "tablet-768", false, 4, 1, true },
+        { "tablet-768", false, 23, 23, true },
+        { "tablet-768", false, 24, 24, true },
+        { "tablet-768", false, 28, 25, true },
+        { "tablet-1024", false, 1, 8, true },
+        { "tablet-1024", false, 3, 1, true },
+        { "tablet-1024", false, 22, 15, true },
+        { "tablet-1024", false, 25, 32, true },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.device) + " slot " + std::to_string(entry.slot));
-        DeviceScope scope(entry.device, false);
+        SCOPED_TRACE(std::string(entry.device) + (entry.landscape ? " landscape" : " portrait") + (entry.folder ? " folder" : "")
+            + " slot " + std::to_string(entry.slot));
+        DeviceScope scope(entry.device, entry.landscape);
         EXPECT_EQ(slotToPosition(entry.slot, entry.folder), entry.position);
         EXPECT_EQ(positionToSlot(entry.position, entry.folder), entry.slot);
     }
-    DeviceScope scope("tablet-1024", false);
-    // Covers three pages of 20 slots. Getting each slot back shows that no two share a position.
-    // The 5 by 4 page matters: on a 3 by 3 page both conversions are the same swap, so mixing them
-    // up would go unnoticed.
-    for (int32_t slot = 0; slot < 3 * defaultPageSize(false); ++slot)
-        ASSERT_EQ(positionToSlot(slotToPosition(slot, false), false), slot) << "every slot has its own place";
+}
+
+// Covers three pages of each page shape. Getting each slot back shows that no two share a position;
+// two conversions that agree on a wrong page would pass that, so the page is compared as well. The
+// shapes that are not square matter: on a 3 by 3 page both conversions are the same swap, so mixing
+// them up would go unnoticed.
+TEST(LauncherGeometry, EverySlotHasItsOwnPlaceOnItsPage)
+{
+    struct Layout {
+        const char* device;
+        bool landscape;
+        bool folder;
+    } layouts[] = {
+        { "phone-320", false, false },
+        { "phone-375-zoomed", false, false },
+        { "phone-375", false, false },
+        { "phone-375", false, true },
+        { "tablet-768", true, false },
+        { "tablet-1024", false, false },
+        { "tablet-1024", true, false },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.device) + (layout.landscape ? " landscape" : " portrait") + (layout.folder ? " folder" : ""));
+        DeviceScope scope(layout.device, layout.landscape);
+        const int32_t pageSize = defaultPageSize(layout.folder);
+        for (int32_t slot = 0; slot < 3 * pageSize; ++slot) {
+            const int32_t position = slotToPosition(slot, layout.folder);
+            ASSERT_EQ(position / pageSize, slot / pageSize) << "slot " << slot << " stays on its page";
+            ASSERT_EQ(positionToSlot(position, layout.folder), slot) << "every slot has its own place";
+        }
+    }
 }
 
 } // namespace
